The table list tests take each CSV case from a byte array only. The program also reads a table list from a path, from decoded text, from parsed rows and from a workbook, and it can hand bad rows to a caller's sink. These tests check none of that, so one route could drift from the others unnoticed.

Please have the case tables, the list-kind cases and the wrong-import cases cover the other routes too. Also cover exports saved as CSV and as a workbook, exported table records, more bad rows than are kept, and a missing file.

The loops over the case tables in this test file all begin the same way: they call `sitelist::tableListOfBytes(file.bytes)` and inspect the result. The list-kind loop does the same with `listKindOfBytes`, and the wrong-import test with `pagerListOfBytes`. That is one route into each reader. The declarations offer more: `tableListOfText`, `tableListOfRows` and `readTableList` beside the byte version, with matching sets for the pager list and the list kind.

The declarations describe these functions as the same list taken from different sources, so that is the property worth testing. An operator presumably picks a file, which makes the path route the one that matters most in practice. If it decoded or reported something differently, the present loops would still pass.

I could write a separate test with one or two files for each route. That would be shorter, but it would leave out most of the awkward input the tables already hold, such as quotes in the wrong place or GB18030 text. Running the existing cases through every route costs one changed call in a loop and covers them all.

So I want a helper, `readEveryWay`, that returns the list made from the bytes after comparing the other routes with it. Returning a `TableList` keeps the existing expectations untouched: they still judge the byte result against fixed values. The other routes are then tied to those values by equality, and no expected text or payload has to be repeated.

Equality needs a type for it, because `TableList` declares no comparison. `Expected` already reduces a caller to line, payload and code, and `listed` builds the vector. I add `Reading`, which holds those callers together with the file problem, the bad rows, their count and the repeated tables. It gets its own `PrintTo`, so a failed comparison shows the contents in readable form. The typed fields stay out, since the payload is what the binding sends.

Text and rows can only be compared when I have the text. `utf8Text` decodes the bytes as UTF-8 and gives nothing when the decoder reports an error. A GB18030 case, or the bytes FF FE, is therefore read from bytes and from a saved file but not as text. Decoding GB18030 in the helper as well would repeat the reader's own choice of encoding, which is the thing under test. A byte-order mark is no obstacle, because the decoder drops it by default.

Take the case `0,1\n13,1"2\n`. Today its two bad rows, line 1 for the table number and line 2 for the quote, are checked from bytes alone. With the new lines the same two rows must also come from the saved file, from the text and from the result of `csvRows`. That last one is useful because the quoting fault travels there as a field of the rows structure and not as a row.

The bad-row loop is also the natural place for the sink. The list is read a second time with a sink that collects rows, and the collected rows must equal the expected ones. Reading with a sink must not change the list either, so I compare the two `Reading` values too. The small function `named` now turns bad rows into tuples for this loop and for `Reading`, which replaces the hand-written loop that filled `bad`.

None of those short files reaches the limit on kept rows. I add a file with one good row followed by `kKeptBadRows + 3` rows whose table number is 0. With the limit at 1000, the count must be 1003 and the sink must receive 1003 rows, while the list keeps 1000. The good row sits on line 1, so the kept rows end at line 1001 and the sink's last row is line 1004. I read this one through its path with the sink, so that combination is covered as well.

The export test currently feeds the CSV bytes of each fixture straight back into the importer. I keep its check of every record and add `expectSavedAlike`, which writes the export to disk and reads it again. It writes a CSV, a workbook, and a workbook under a `.csv` name. The third matters because the importer is documented to tell a workbook from a text by its content, so the name should make no difference.

Exported table records deserve a test with literal values, because a record may lack a code or a pager. Four records suffice: table 300 without code or pagers must read back as `00 01 2C FF FF FF`, and table 65535 with pagers 199 and 1 as `00 FF FF C7 01 FF`. Table 12 appears on lines 2 and 5, so the list must name it as repeated, and that puts a non-empty `repeated` through every route. I do not assert how a missing code is written, only that it reads back as no code.

For the list kind, each file is also saved and read by path. When it decodes as UTF-8, its text and its first row are asked too. The empty string has no first row, so the header check applies only when `firstCsvRow` returns one; the kind for that file stays `None` by the remaining routes. The wrong-import test gets the same treatment, and its single clear problem has to be identical from the path, the text and the rows.

A file that does not exist cannot be expressed as bytes at all. I pin only what the declarations promise: a non-empty `fileProblem`, no callers, no bad rows, and a kind of `None`. The exact wording probably comes from the operating system, so comparing it would make the test depend on the machine.

The files go into a `QTemporaryDir`, which removes itself, and `savedFile` closes each file by leaving its scope before anyone reads it. Helpers that return a value can only use `EXPECT` macros, since `ASSERT` needs a void function; a failed write is still reported at its own line. The comment that introduces the file speaks of bytes only, so it has to change with the tests.

@@ -12,7 +12,10 @@
 #include "core/lists/sitelisttexts.h"
 #include "core/lists/tablelist.h"
 
+#include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace veluna::test {
@@ -23,9 +26,10 @@
 using sitelist::TableColumn;
 using sitelist::TableList;
 
-// Feeds small CSV files as bytes to tableListOfBytes and compares what comes back: callers,
-// reduced by listed to Expected values, for files that read, and bad rows or one file problem for
-// files that do not. Host images are also exported and read back record by record. Other tests
+// Feeds small CSV files to the table import, most of them through readEveryWay (as bytes, as a
+// saved file, as text and as rows), and compares what comes back: callers, reduced by listed to
+// Expected values, for files that read, and bad rows or one file problem for files that do not.
+// Host images and table records are also exported, saved and read back. Other tests
 // give table lists to pagerListOfBytes, ask listKindOfBytes which list a header belongs to, and
 // turn caller codes into text and back. The gb18030 helper re-encodes a UTF-8 literal, so those
 // cases stay readable.
@@ -69,6 +73,100 @@
 }
 
 constexpr CallerCode kCode{0x1E, 0x02, 0x03};
+
+// Bad rows as line, text and column, which compare and print without more help.
+using NamedRows = std::vector<std::tuple<int, QString, int>>;
+NamedRows named(const std::vector<sitelist::BadRow> &rows)
+{
+    NamedRows result;
+    for (const auto &row : rows)
+        result.emplace_back(row.line, row.text, row.column);
+    return result;
+}
+
+// What a TableList says of its file, without the typed fields, so that two ways of reading the
+// same content can be compared as a whole.
+struct Reading {
+    QString fileProblem;
+    std::vector<Expected> callers;
+    NamedRows badRows;
+    int badRowCount = 0;
+    std::vector<std::pair<int, std::vector<int>>> repeated; // table, lines
+    bool operator==(const Reading &) const = default;
+};
+// In the namespace of Reading, where gtest looks for it.
+void PrintTo(const Reading &r, std::ostream *out)
+{
+    *out << "{problem \"" << r.fileProblem.toStdString() << "\", callers " << ::testing::PrintToString(r.callers)
+         << ", " << r.badRowCount << " bad rows " << ::testing::PrintToString(r.badRows) << ", repeated "
+         << ::testing::PrintToString(r.repeated) << "}";
+}
+
+Reading readingOf(const TableList &list)
+{
+    Reading reading{list.fileProblem, listed(list), named(list.badRows), list.badRowCount, {}};
+    for (const auto &repeated : list.repeated)
+        reading.repeated.emplace_back(repeated.table, repeated.lines);
+    return reading;
+}
+
+// The text of UTF-8 bytes, without a byte-order mark; none for bytes in another encoding.
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Saves the bytes as a file of the directory and gives its path. The file is closed on return.
+QString savedFile(const QTemporaryDir &directory, const QByteArray &bytes)
+{
+    const QString path = directory.filePath(QStringLiteral("list.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// The list of the bytes, after checking that the same content gives the same list from a file's
+// path and, when it is UTF-8, as a text and as rows.
+TableList readEveryWay(const QByteArray &bytes, const std::string &what)
+{
+    const TableList list = sitelist::tableListOfBytes(bytes);
+    const Reading expected = readingOf(list);
+    QTemporaryDir directory;
+    EXPECT_EQ(readingOf(sitelist::readTableList(savedFile(directory, bytes))), expected) << what << ", from its path";
+    if (const std::optional<QString> text = utf8Text(bytes)) {
+        EXPECT_EQ(readingOf(sitelist::tableListOfText(*text)), expected) << what << ", as text";
+        EXPECT_EQ(readingOf(sitelist::tableListOfRows(sitelist::csvRows(*text))), expected) << what << ", as rows";
+    }
+    return list;
+}
+
+// Writes an export in both formats and expects each file to read as the export's CSV bytes do.
+void expectSavedAlike(const sitelist::Exported &exported, const std::string &what)
+{
+    using sitelist::ListFormat;
+    const Reading expected = readingOf(sitelist::tableListOfBytes(exported.bytes));
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    // The last is a workbook under a CSV name: the content tells what a file is, not its name.
+    const struct {
+        const char *name;
+        ListFormat format;
+    } files[] = {
+        {"callers.csv", ListFormat::Csv},
+        {"callers.xlsx", ListFormat::Workbook},
+        {"workbook.csv", ListFormat::Workbook},
+    };
+    for (const auto &file : files) {
+        const QString path = directory.filePath(QString::fromLatin1(file.name));
+        EXPECT_EQ(sitelist::writeExported(path, exported, file.format), std::nullopt) << what << ", " << file.name;
+        EXPECT_EQ(readingOf(sitelist::readTableList(path)), expected) << what << ", " << file.name;
+    }
+}
 
 // --- files that read -----------------------------------------------------------
 
@@ -103,7 +201,7 @@
          {row(1, "00 01 00 02 FF FF"), row(2, "00 00 0C 02 FF FF")}},
     };
     for (const auto &file : files) {
-        const TableList list = sitelist::tableListOfBytes(file.bytes);
+        const TableList list = readEveryWay(file.bytes, file.what);
         // A file can fail as a whole or by its rows, so the message prints both kinds of problem.
         EXPECT_TRUE(list.good()) << file.what << ": " << list.fileProblem.toStdString()
                                  << sitelist::texts::badRowLines(list).join(QLatin1Char('\n')).toStdString();
@@ -166,6 +264,30 @@
     EXPECT_FALSE(confirmation.contains(QStringLiteral("个呼叫器："))) << "no table has two callers";
 }
 
+TEST(TableListFiles, ExportedTableRecordsReadBackWithTheirGaps)
+{
+    // A record may lack its code and any of its pagers; table 12 has two callers.
+    const std::vector<sitelist::TableRecord> records{
+        {12, kCode, {3, std::nullopt, 5}},
+        {300, std::nullopt, {std::nullopt, std::nullopt, std::nullopt}},
+        {65535, CallerCode{0x0A, 0xFF, 0x00}, {199, 1, std::nullopt}},
+        {12, std::nullopt, {7, std::nullopt, std::nullopt}},
+    };
+    const sitelist::Exported exported = sitelist::exportTableRecords(records);
+    EXPECT_EQ(exported.records, 4);
+    const TableList list = readEveryWay(exported.bytes, "table records");
+    ASSERT_TRUE(list.good()) << list.fileProblem.toStdString();
+    // The header is line 1, so the records start at line 2.
+    const std::vector<Expected> expected{row(2, "00 00 0C 03 FF 05", kCode), row(3, "00 01 2C FF FF FF"),
+                                         row(4, "00 FF FF C7 01 FF", CallerCode{0x0A, 0xFF, 0x00}),
+                                         row(5, "00 00 0C 07 FF FF")};
+    EXPECT_EQ(listed(list), expected);
+    ASSERT_EQ(list.repeated.size(), 1u);
+    EXPECT_EQ(list.repeated[0].table, 12);
+    EXPECT_EQ(list.repeated[0].lines, (std::vector<int>{2, 5}));
+    expectSavedAlike(exported, "table records");
+}
+
 // Every table-caller image among the fixtures, exported and read back:
 // each record's table, pagers and caller code.
 TEST(TableListFiles, AnExportedTableListReadsBackRecordByRecord)
@@ -176,7 +298,9 @@
         MemoryImages::Image host{};
         // The copy has no bound of its own, so a fixture must not be longer than the image.
         std::copy(memory.begin(), memory.end(), host.begin());
-        const TableList list = sitelist::tableListOfBytes(sitelist::exportTableCallers(host).bytes);
+        const sitelist::Exported exported = sitelist::exportTableCallers(host);
+        expectSavedAlike(exported, name.toStdString());
+        const TableList list = readEveryWay(exported.bytes, name.toStdString());
         ASSERT_TRUE(list.good()) << name.toStdString() << ": " << list.fileProblem.toStdString();
         // host:: still names the namespace although a local variable is called host, because
         // lookup before :: considers only namespaces and types. The number of records is worked
@@ -248,24 +372,52 @@
         {"a bad row and a quote out of place", "0,1\n13,1\"2\n", {{1, table, 0}, {2, "引号用法不对！", sitelist::kNoColumn}}},
     };
     for (const auto &file : files) {
-        const TableList list = sitelist::tableListOfBytes(file.bytes);
+        const TableList list = readEveryWay(file.bytes, file.what);
         EXPECT_FALSE(list.good()) << file.what;
         EXPECT_TRUE(list.callers.empty()) << file.what;
         // A list has either bad rows or a file problem; these files could be taken apart into
         // rows, so the second stays empty.
         EXPECT_TRUE(list.fileProblem.isEmpty()) << file.what;
-        // Both sides are rebuilt with QString because the cases hold const char pointers, and
-        // comparing those would compare addresses instead of texts.
-        std::vector<std::tuple<int, QString, int>> bad, expected;
-        for (const auto &row : list.badRows)
-            bad.emplace_back(row.line, row.text, row.column);
+        // The expected rows are rebuilt with QString because the cases hold const char pointers,
+        // and comparing those would compare addresses instead of texts.
+        NamedRows expected;
         for (const auto &[line, text, column] : file.bad)
             expected.emplace_back(line, QString::fromUtf8(text), column);
-        EXPECT_EQ(bad, expected) << file.what;
+        EXPECT_EQ(named(list.badRows), expected) << file.what;
+        EXPECT_EQ(list.badRowCount, int(expected.size())) << file.what;
+        // A sink is handed the same rows, and asking for them does not change the list.
+        std::vector<sitelist::BadRow> given;
+        const TableList withSink =
+            sitelist::tableListOfBytes(file.bytes, [&given](const sitelist::BadRow &bad) { given.push_back(bad); });
+        EXPECT_EQ(named(given), expected) << file.what;
+        EXPECT_EQ(readingOf(withSink), readingOf(list)) << file.what;
     }
     const TableList list = sitelist::tableListOfBytes("12,1\n0,1\n");
     EXPECT_EQ(sitelist::texts::badRowsHeading(list), QStringLiteral("文件中有 1 行有误，没有绑定任何餐桌呼叫器："));
     EXPECT_EQ(sitelist::texts::badRowLines(list), QStringList({QStringLiteral("第 2 行：餐桌号必须为1-65535的数字！")}));
+}
+
+TEST(TableListFiles, BadRowsPastThoseKeptAreCountedAndHandedToTheSink)
+{
+    // One good row, then three bad rows more than a list keeps, from line 2 on.
+    constexpr int kBad = sitelist::kKeptBadRows + 3;
+    QByteArray bytes("12,1\n");
+    for (int bad = 0; bad < kBad; ++bad)
+        bytes += "0,1\n";
+    QTemporaryDir directory;
+    std::vector<sitelist::BadRow> given;
+    const TableList list = sitelist::readTableList(savedFile(directory, bytes),
+                                                   [&given](const sitelist::BadRow &bad) { given.push_back(bad); });
+    EXPECT_FALSE(list.good());
+    EXPECT_TRUE(list.callers.empty());
+    EXPECT_EQ(list.badRowCount, kBad);
+    ASSERT_EQ(list.badRows.size(), std::size_t(sitelist::kKeptBadRows));
+    ASSERT_EQ(given.size(), std::size_t(kBad));
+    EXPECT_EQ(list.badRows.back().line, sitelist::kKeptBadRows + 1);
+    EXPECT_EQ(given.back().line, kBad + 1);
+    // The rows kept are the first of those handed on.
+    given.resize(list.badRows.size());
+    EXPECT_EQ(named(given), named(list.badRows));
 }
 
 TEST(TableListFiles, FilesThatHoldNoTableListSayWhy)
@@ -292,7 +444,7 @@
         {"neither encoding", "12,1\n\xFF\xFE\n", QStringLiteral("文件的编码既不是 UTF-8 也不是 GB18030")},
     };
     for (const auto &file : files) {
-        const TableList list = sitelist::tableListOfBytes(file.bytes);
+        const TableList list = readEveryWay(file.bytes, file.what);
         EXPECT_EQ(list.fileProblem, file.problem) << file.what;
         EXPECT_TRUE(list.callers.empty()) << file.what;
         EXPECT_TRUE(list.badRows.empty()) << file.what;
@@ -315,7 +467,32 @@
             << bytes.toStdString();
         // The file gets one clear problem instead of an error for each row it holds.
         EXPECT_TRUE(list.badRows.empty());
-    }
+        // The same from the file's path, its text and its rows.
+        QTemporaryDir directory;
+        const std::optional<QString> text = utf8Text(bytes);
+        ASSERT_TRUE(text.has_value()) << bytes.toStdString();
+        for (const sitelist::PagerList &other : {sitelist::readPagerList(savedFile(directory, bytes)),
+                                                 sitelist::pagerListOfText(*text),
+                                                 sitelist::pagerListOfRows(sitelist::csvRows(*text))}) {
+            EXPECT_EQ(other.fileProblem, list.fileProblem) << bytes.toStdString();
+            EXPECT_TRUE(other.pagers.empty()) << bytes.toStdString();
+            EXPECT_TRUE(other.badRows.empty()) << bytes.toStdString();
+        }
+    }
+}
+
+TEST(TableListFiles, AFileThatIsNotThereIsAProblemOfTheFile)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const QString path = directory.filePath(QStringLiteral("missing.csv"));
+    const TableList list = sitelist::readTableList(path);
+    // The reason may be the system's own words, so only its presence is checked.
+    EXPECT_FALSE(list.fileProblem.isEmpty());
+    EXPECT_FALSE(list.good());
+    EXPECT_TRUE(list.callers.empty());
+    EXPECT_EQ(list.badRowCount, 0);
+    EXPECT_EQ(sitelist::readListKind(path), ListKind::None);
 }
 
 // --- which list a file is -------------------------------------------------------
@@ -341,8 +518,20 @@
         {"", ListKind::None},
         {"\xFF\xFE\x00", ListKind::None},
     };
-    for (const auto &file : files)
-        EXPECT_EQ(sitelist::listKindOfBytes(file.bytes), file.kind) << file.bytes.toStdString();
+    for (const auto &file : files) {
+        const std::string what = file.bytes.toStdString();
+        EXPECT_EQ(sitelist::listKindOfBytes(file.bytes), file.kind) << what;
+        QTemporaryDir directory;
+        EXPECT_EQ(sitelist::readListKind(savedFile(directory, file.bytes)), file.kind) << what << ", from its path";
+        const std::optional<QString> text = utf8Text(file.bytes);
+        if (!text)
+            continue;
+        EXPECT_EQ(sitelist::listKindOfText(*text), file.kind) << what << ", as text";
+        // The empty file has no first row to ask.
+        if (const std::optional<sitelist::CsvRow> first = sitelist::firstCsvRow(*text)) {
+            EXPECT_EQ(sitelist::listKindOfHeader(*first), file.kind) << what << ", by its first row";
+        }
+    }
     EXPECT_EQ(sitelist::texts::listFound(ListKind::Pagers), QStringLiteral("文件是传呼机列表"));
     EXPECT_EQ(sitelist::texts::listFound(ListKind::Tables), QStringLiteral("文件是餐桌呼叫器列表"));
     EXPECT_TRUE(sitelist::texts::listFound(ListKind::None).startsWith(QStringLiteral("无法判断文件是传呼机列表还是餐桌呼叫器列表")));
